When a call in these data-access helpers fails halfway, it should leave things as they were. Today, assigning an attribute value to every owner keeps the rows written before the failure. Replacing a choice's water users or filter can lose the old rows without storing all the new ones. A read that an error cuts short passes for a complete, shorter result.

After a failed write, the stored rows should be unchanged, and the assignment model should show them with no leftover pending row. An interrupted load should return the error and leave the caller's list alone; an interrupted lookup should count as no match.

The weakness is the same in several places: an operation made of many steps stops at the first error and leaves the earlier steps in force. The plainest case is assignToEveryOwner. Its loop inserts a record into assignModel and calls submitAll for each owner, and its own comment says that a failure stops the loop with earlier owners' rows already written.

That is awkward for whoever retries. The program keeps at most one row per owner and attribute in these tables, so a likely cause of failure is an owner that already holds the attribute. Take three owners named A, B and C, where B already has a row. At present A receives its row, B is refused, and the message names B. If the user retries without changing anything, A is now the owner that is refused, and the message names A. With the new lines, the first attempt still names B, but A's row is taken back, so a retry reports B again, and it succeeds once B is dealt with.

writeMembers and writeFilter have a worse form of the problem. Both hand replaceRows a DELETE for the whole id and an INSERT per item, and replaceRows runs the DELETE before it tries any insert. Suppose id 5 has water users 1 and 2 stored, and the new list holds 3 and 99, where the database refuses 99. Today the table ends up with 3 alone: the old choice is gone and the new one is incomplete. It should still hold 1 and 2 after the error is returned.

The fix for the writers is to run each of them as one unit that the database can take back. I use a SAVEPOINT rather than QSqlDatabase::transaction(). A caller may already have a transaction open, and SQLite refuses a BEGIN inside another one, whereas a savepoint nests. With no transaction open, a savepoint starts one, and releasing it commits. The helper therefore works in both situations without knowing which one it is in.

inSavepoint opens the savepoint, runs the work it is given, and releases on success. On failure it issues ROLLBACK TO and then RELEASE. Both are needed, because ROLLBACK TO undoes the writes but leaves the savepoint on the stack, and an outermost savepoint left there would keep a transaction open. A fixed name is safe even when calls nest, since SQLite resolves a name to the most recent savepoint that bears it.

Two failures of the helper itself need an answer. If SAVEPOINT cannot be executed, the work does not run and the database's text is returned. If RELEASE fails, for example because a deferred constraint is still violated at commit, the result becomes that error and the same rollback follows. Some severe SQLite errors roll back the whole transaction by themselves. The two clean-up statements then fail because the savepoint no longer exists, and I ignore that because the writes are already undone.

The error text of the work is held in an okstat before the rollback runs, so the clean-up statements cannot overwrite it. For writeMembers and writeFilter the message is still the one replaceRows returns, and for assignToEveryOwner it is still failureFormat filled with the owner's column 3 and the model's error. A failed RELEASE in assignToEveryOwner returns the plain database text, since no single owner is to blame for it.

The assignment needs one more step, because a QSqlTableModel keeps state of its own. submitAll selects again after each success, so after a rollback assignModel could still show rows that no longer exist. If the model uses manual submission, which the call to submitAll suggests, the refused record also stays in its cache as a pending insert, and the next submitAll would try it again. So on failure I call revertAll and then select, after inSavepoint has returned and the rollback is done. One consequence is that any other unsubmitted change in assignModel is dropped as well. I accept that, because a successful submitAll would have written it and a model with half-submitted changes is no better.

I considered collecting all the records first and calling submitAll once. That shortens the loop, but a failure would no longer say which owner was refused, and failureFormat needs that owner's name. Submitting one at a time inside a savepoint keeps the message exact. It probably also saves some time on large files, because there is one commit instead of one per owner.

The reads have the matching fault. loadWaterUsers, loadAttrSelections and the inner lambda of lookUp all loop on query.next() and never ask why it returned false. At the end of the rows and on a read error the answer is the same, so an error after the second of five rows produces a list of two and a successful okstat. loadWaterUsers has also cleared the caller's list by then, although its comment promises that a failed query leaves the list as it was.

fetchRows settles this in one place. It collects the rows in a local list, checks query.lastError() when the loop ends, and appends to the caller's list only if no error is set. In the example of five rows with an error after the second, the caller now gets the error text and its list is untouched. loadAttrSelections keeps its appending behaviour by passing its list straight through. loadWaterUsers fetches into a list of its own and swaps it in on success, so it still replaces the previous contents.

In lookUp a truncated result is more misleading than an empty one. If two rows share a name and the read breaks off after the first, the caller gets a single row and may well take the name to be unique. The lambda already treats a failed exec as no match, so an interrupted read now counts the same way and the next column is tried. The okstat from fetchRows is deliberately ignored there, because lookUp returns only rows and has no channel for an error.

Tests should cover the writers first. For assignToEveryOwner, give the second of three owners an existing row. Then check that the message names that owner, that the table is unchanged, and that assigning a different attribute through the same model afterwards succeeds. For writeMembers and writeFilter, store a choice, write a list whose second item the database refuses, and expect the stored choice back. Each of these is worth repeating inside an open transaction, to show that the earlier writes of that transaction survive and that it can still be committed.

The read errors are harder to provoke with an ordinary database file. A test could use a select over an expression that fails only on a later row, such as abs() of the smallest 64-bit integer, which makes SQLite raise an overflow error. The list passed to loadWaterUsers should then keep its previous contents and the result should be a failure. The successful paths need checks too: loadWaterUsers replaces, loadAttrSelections appends, and lookUp returns its rows in key order.

@@ -3,7 +3,9 @@
  * program's record structs by column position, taking an offset where a joined select puts one
  * table's columns after another's. Binders fill prepared statements, and other helpers match rows
  * in models, assign an attribute value to every owner and find keys by number or name. The rest
- * read and write the membership and filter tables that a Choice names.
+ * read and write the membership and filter tables that a Choice names. The writers run in a
+ * savepoint, so a call that fails leaves the stored rows as they were, and rows read before an
+ * error are not passed on as a complete result.
  */
 #include "db/DaoRows.h"
 
@@ -14,6 +16,49 @@
 #include <QSqlTableModel>
 
 namespace DaoRows {
+
+namespace {
+
+// Runs work, which returns an okstat, as one unit: when it fails, everything it wrote is taken
+// back and its message returned. A savepoint nests in a transaction the caller may have open;
+// without one it is a transaction of its own, committed by the RELEASE.
+template<class Work>
+TARN::okstat inSavepoint(const QSqlDatabase& db, Work work)
+{
+    QSqlQuery step(db);
+    if (!step.exec(QStringLiteral("SAVEPOINT DaoRowsWrite")))
+        return step.lastError().text();
+    TARN::okstat result = work();
+    if (result.isOk()) {
+        if (step.exec(QStringLiteral("RELEASE DaoRowsWrite")))
+            return result;
+        result = TARN::okstat(step.lastError().text());
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released as well. Both
+    // fail harmlessly when SQLite has already rolled the whole transaction back.
+    step.exec(QStringLiteral("ROLLBACK TO DaoRowsWrite"));
+    step.exec(QStringLiteral("RELEASE DaoRowsWrite"));
+    return result;
+}
+
+// Executes a prepared query and appends what read makes of each record to rows. next() returns
+// false at the end and on an error alike, so the error is checked after the loop; rows is changed
+// only when every record was read.
+template<class T, class Read>
+TARN::okstat fetchRows(QSqlQuery& query, Read read, QList<T>& rows)
+{
+    if (!query.exec())
+        return query.lastError().text();
+    QList<T> fetched;
+    while (query.next())
+        fetched.append(read(query.record()));
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    rows += fetched;
+    return {};
+}
+
+} // namespace
 
 QVariant idOrNull(int id)
 {
@@ -97,23 +142,20 @@
 
 TARN::okstat loadWaterUsers(QSqlQuery& query, WaterUserList& waterUsers)
 {
-    if (!query.exec())
-        return query.lastError().text();
-    // waterUsers is cleared only after a successful exec, so a failed query leaves it as it was.
-    waterUsers.clear();
-    while (query.next())
-        waterUsers.append(readWaterUser(query.record()));
-    return {};
+    // waterUsers is replaced only after every row was read, so a query that fails, at once or
+    // partway through its rows, leaves it as it was.
+    WaterUserList fetched;
+    TARN::okstat result = fetchRows(query, readWaterUser, fetched);
+    if (result.isOk())
+        waterUsers.swap(fetched);
+    return result;
 }
 
 TARN::okstat loadAttrSelections(QSqlQuery& query, AttrSelectionList& selections)
 {
-    if (!query.exec())
-        return query.lastError().text();
-    // Unlike loadWaterUsers, this appends to selections without clearing it.
-    while (query.next())
-        selections.append(readAttrSelection(query.record()));
-    return {};
+    // Unlike loadWaterUsers, this appends to selections without clearing it; a failure appends
+    // nothing.
+    return fetchRows(query, readAttrSelection, selections);
 }
 
 QList<int> rowsMatching(QAbstractItemModel* model, int column, int value)
@@ -144,20 +186,29 @@
     // Every owner, not only the rows the last select happened to fetch.
     ModelOps::fetchAll(ownerModel);
     const int rows = ownerModel->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        QSqlRecord assignment = assignModel->record();
-        assignment.setValue(1, attribute.AttrID);
-        assignment.setValue(2, ownerModel->index(row, 0).data().toInt());
-        assignment.setValue(3, attrValidValId);
-        // Each owner's row is submitted on its own, so a failure stops the loop with earlier
-        // owners' rows already written. The message fills failureFormat's %1 with the owner's
-        // column 3 and %2 with the error text.
-        if (!assignModel->insertRecord(-1, assignment) || !assignModel->submitAll()) {
-            return failureFormat.arg(
-                ownerModel->index(row, 3).data().toString(), assignModel->lastError().text());
+    TARN::okstat assigned = inSavepoint(assignModel->database(), [&]() -> TARN::okstat {
+        for (int row = 0; row < rows; ++row) {
+            QSqlRecord assignment = assignModel->record();
+            assignment.setValue(1, attribute.AttrID);
+            assignment.setValue(2, ownerModel->index(row, 0).data().toInt());
+            assignment.setValue(3, attrValidValId);
+            // Each owner's row is submitted on its own, so a failure can name the owner it
+            // happened at; the savepoint then takes back the earlier owners' rows. The message
+            // fills failureFormat's %1 with the owner's column 3 and %2 with the error text.
+            if (!assignModel->insertRecord(-1, assignment) || !assignModel->submitAll()) {
+                return failureFormat.arg(
+                    ownerModel->index(row, 3).data().toString(), assignModel->lastError().text());
+            }
         }
+        return {};
+    });
+    if (assigned.failed()) {
+        // The model may still hold the refused row as a pending insert, which the next submitAll
+        // would try again, and show rows that the savepoint took back.
+        assignModel->revertAll();
+        assignModel->select();
     }
-    return {};
+    return assigned;
 }
 
 QList<KeyedRow> lookUp(const QSqlDatabase& db, const QString& table, const QString& key,
@@ -169,16 +220,16 @@
     const QString select = QStringLiteral("SELECT %1%2 FROM %3 WHERE %4 = ? ORDER BY %1")
                                .arg(key, extra.isEmpty() ? QString() : QStringLiteral(", ") + extra,
                                    table, QStringLiteral("%1"));
+    const auto read = [&](const QSqlRecord& row) {
+        return KeyedRow { row.value(0).toInt(), extra.isEmpty() ? QVariant() : row.value(1) };
+    };
     auto rows = [&](const QString& column, const QVariant& value) {
         QList<KeyedRow> found;
         query.prepare(select.arg(column));
         query.addBindValue(value);
-        // A failed statement counts as no match.
-        if (query.exec()) {
-            while (query.next())
-                found.append(
-                    { query.value(0).toInt(), extra.isEmpty() ? QVariant() : query.value(1) });
-        }
+        // A failed statement counts as no match, and so does one that fails partway through its
+        // rows: found then stays empty, and a name that several rows share cannot look unique.
+        fetchRows(query, read, found);
         query.finish();
         return found;
     };
@@ -218,12 +269,14 @@
     const QSqlDatabase& db, const Choice& choice, int id, const WaterUserList& waterUsers)
 {
     // Passes replaceRows a delete of every row for id and an insert for each water user, bound
-    // through bindWaterUserID.
-    return replaceRows(db, QStringLiteral(":id"), id,
-        QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(choice.membersTable, choice.key),
-        QStringLiteral("INSERT INTO %1 (%2, WaterUserID) VALUES (:id, :waterUserID)")
-            .arg(choice.membersTable, choice.key),
-        waterUsers, bindWaterUserID);
+    // through bindWaterUserID. The savepoint brings the deleted rows back when an insert fails.
+    return inSavepoint(db, [&] {
+        return replaceRows(db, QStringLiteral(":id"), id,
+            QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(choice.membersTable, choice.key),
+            QStringLiteral("INSERT INTO %1 (%2, WaterUserID) VALUES (:id, :waterUserID)")
+                .arg(choice.membersTable, choice.key),
+            waterUsers, bindWaterUserID);
+    });
 }
 
 TARN::okstat readFilter(
@@ -243,12 +296,15 @@
 TARN::okstat writeFilter(
     const QSqlDatabase& db, const Choice& choice, int id, const AttrSelectionList& selections)
 {
-    return replaceRows(db, QStringLiteral(":id"), id,
-        QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(choice.filterTable, choice.key),
-        QStringLiteral("INSERT INTO %1 (%2, AttrID, AttrValidValID) VALUES (:id, :attrID, "
-                       ":attrValidValID)")
-            .arg(choice.filterTable, choice.key),
-        selections, bindAttrSelection);
+    // As in writeMembers, a failed insert brings the deleted filter rows back.
+    return inSavepoint(db, [&] {
+        return replaceRows(db, QStringLiteral(":id"), id,
+            QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(choice.filterTable, choice.key),
+            QStringLiteral("INSERT INTO %1 (%2, AttrID, AttrValidValID) VALUES (:id, :attrID, "
+                           ":attrValidValID)")
+                .arg(choice.filterTable, choice.key),
+            selections, bindAttrSelection);
+    });
 }
 
 } // namespace DaoRows
